In the search command's text output, the code that builds a result line repeats the tab-and-append step for different groups of columns, so the column order is hard to read and easy to break. Have the columns after the folder stated once, in order, and handled uniformly, with the printed output unchanged.

After the folder, `PrintText` builds each line in three stretches. One loop handles `gbid` and `createDate`, three hand-written pairs append a tab and a flag word, and a second loop with the same body handles `author` and `subject`. The tab is therefore written in five places, and the column order has to be pieced together from two pointer lists and the statements between them. The split exists because the loops iterate over `const std::string*`, which cannot point at the flag words, since those are string literals.

`TerminalCell` takes a `std::string_view`, and both the row's strings and the literals convert to that type. I can therefore put all seven values into one local array and run a single loop over it. A small helper that appends a tab and a text would also remove the repetition, but it would still need seven calls, four of them wrapping `TerminalCell`. The array shows the order directly and leaves one separator and one conversion. The views are safe because the strings belong to `h`, which outlives the loop body, and the literals are static.

The one difference in processing is that the flag words now pass through `TerminalCell` too. It replaces tabs, line breaks, other control characters and invalid UTF-8, and the fixed words contain none of these, so they come out as they went in. The cost is three more short conversions per hit, which is negligible for terminal output. The folder stays outside the array because no tab precedes it and it is appended as it is today. The comment above the function says that texts go through `TerminalCell` while flags become words, so it has to describe the new arrangement.

Take a hit with gbid `A1`, date `2024/05/01`, `sequential` true, both other flags false, author `Administrator` and subject `a<TAB>b`. After the folder, the present and the new lines both give `A1`, `2024/05/01`, `順次`, `未読`, `確認待ち`, `Administrator` and `a b`, each preceded by one tab. A test should pin down that whole line, and a second one with all three flags reversed, which gives `一斉`, `既読` and `全員確認済`.

@@ -74,27 +74,20 @@
     return q;
 }
 
-// Same columns as list, with the hit's folder in front; texts go through TerminalCell and the
-// flags become the same fixed words.
+// Same columns as list, with the hit's folder in front; the flags become the same fixed words,
+// and every cell after the folder goes through TerminalCell.
 void PrintText(Context& ctx, const std::vector<SearchHit>& hits)
 {
     std::string line;
     for (const SearchHit& h : hits) {
         line.clear();
         line += h.folder;
-        for (const std::string* cell : {&h.row.gbid, &h.row.createDate}) {
+        const std::string_view cells[] = {h.row.gbid, h.row.createDate, h.sequential ? "順次" : "一斉",
+                                          h.readCheck ? "既読" : "未読", h.allConfirmed ? "全員確認済" : "確認待ち",
+                                          h.row.author, h.row.subject};
+        for (const std::string_view cell : cells) {
             line += '\t';
-            line += TerminalCell(*cell);
-        }
-        line += '\t';
-        line += h.sequential ? "順次" : "一斉";
-        line += '\t';
-        line += h.readCheck ? "既読" : "未読";
-        line += '\t';
-        line += h.allConfirmed ? "全員確認済" : "確認待ち";
-        for (const std::string* cell : {&h.row.author, &h.row.subject}) {
-            line += '\t';
-            line += TerminalCell(*cell);
+            line += TerminalCell(cell);
         }
         line += '\n';
         ctx.out << line;
